When the fixed ARP entries check has no cause, its text tells only how many entries name another hardware address. A person must then search the whole neighbour table to find them. The text should also say which addresses are concerned and which hardware address was entered for each. A long list may stop after eight entries and show that it goes on, while the count stays complete.

For `CheckKind::entries` in a known state, `evidenceOfCheck()` has two outcomes. With a cause it returns `sentenceOfCause()`, and without one it fills a single sentence with `evidence.wrongEntries.size()`. Each `WrongEntry` already carries the `address` and the `entered` hardware address, but the second outcome uses neither. That hurts most when an entry is wrong and yet not deaf, which probably leaves the check at a warning without a cause. `adviceOfCheck()` is absent for a check that does not fail, so this evidence text is the natural place to name the entry.

I keep the count sentence exactly as it is and put the list behind it, each item as the IPv4 address with the entered hardware address in parentheses. The list consists of addresses only, so it needs no new key for `localizedText()`, and existing translations of the sentence go on working. I considered showing `told` as well, the hardware address that the unit itself reports. Two hardware addresses side by side would need words to tell them apart, and therefore new sentences to translate. The `entered` value is the one that a person finds in the neighbour table, so it is enough to locate the entry. `stringForIP()` fits better than `stringForNetNumber()`, because an entry has no mask.

Take two wrong entries, 192.168.1.20 entered as 02:4B:58:00:00:09 and 192.168.1.21 entered as 02:4B:58:00:00:0A. Today the text is "Entries that name another hardware address: 2." With the list it becomes "Entries that name another hardware address: 2. 192.168.1.20 (02:4B:58:00:00:09), 192.168.1.21 (02:4B:58:00:00:0A)". With no wrong entries the loop does not run, so the text stays "Entries that name another hardware address: 0." with no trailing blank.

The table of a carefully administered host can hold many fixed entries, and this text has to remain readable as the evidence of one check. I therefore list at most eight entries, in the order in which the evidence holds them. If there are more, the text ends with ", ...". The number in the sentence still comes from the full size: nine entries give a count of 9, eight addresses and the dots, whereas exactly eight entries give all eight and no dots. The branch with a cause comes first and still returns `sentenceOfCause()` alone, so the list never appears behind that sentence.

The logic is too long for a conditional expression inside the switch, so it moves into a helper beside `textOfTarget()`, which starts with the same test of `check.cause`. `evidenceOfCheck()` keeps its signature, and its callers in the diagnose command and in `KXDiagnosis.cpp` simply receive a longer string. Any test that compares the whole text for a non-empty list without a cause would have to be checked. New tests should pin down zero entries, two entries in their order, the boundary between eight and nine, and a check with a cause whose text equals `sentenceOfCause()`.

@@ -106,6 +106,29 @@
     const auto strange = evidence.listener.notUnderstood + evidence.linkNotUnderstood;
     return localizedText("Answers that are not understood: %d. Other datagrams: %d.",
                          {number(strange), number(evidence.listener.foreign)});
+}
+
+// The most fixed entries that one text lists. The count in front of them includes the others.
+constexpr std::size_t mostListedEntries = 8;
+
+std::string textOfEntries(const Check& check, const Evidence& evidence) {
+    if (check.cause.has_value()) {
+        return sentenceOfCause(*check.cause, evidence);
+    }
+    const auto& entries = evidence.wrongEntries;
+    std::string text = localizedText("Entries that name another hardware address: %d.",
+                                     {number(entries.size())});
+    // Behind the count stands each address with the hardware address that was entered for it, so
+    // that a person finds the entry in the neighbour table.
+    const std::size_t listed = std::min(entries.size(), mostListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : ", ") + stringForIP(entries[i].address);
+        text += " (" + entries[i].entered + ")";
+    }
+    if (listed < entries.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 std::string textOfTarget(const Check& check, const Evidence& evidence) {
@@ -212,10 +235,7 @@
         return check.cause.has_value() ? sentenceOfCause(*check.cause, evidence)
                                        : localizedText("There are none.");
     case CheckKind::entries:
-        return check.cause.has_value()
-                   ? sentenceOfCause(*check.cause, evidence)
-                   : localizedText("Entries that name another hardware address: %d.",
-                                   {number(evidence.wrongEntries.size())});
+        return textOfEntries(check, evidence);
     case CheckKind::target:
         // The target check shares the final return with values outside the enumeration.
         break;
